The mail tests leave two parts of the notifier's mail uncovered. No test builds the mail to the blogger about a comment or the mail to the author of a comment that got a reply, so a wrong recipient, sender or unsubscribe link would go unnoticed. The whole-message checks also never use a subject long enough to fold, nor a body that mixes line ends or fills several base64 lines. Please cover both mails up to the finished message, and check that a long subject and body read back complete. Existing checks must stay as strict as they are.

The notifier has two functions that turn a comment into a mail: `BloggerEmail` and `ReplyEmail`. Both are declared next to `FormatEmail`, and neither is called by any test here. They decide who receives a message, which is the part of a notification where a mistake hurts most, because a mail to the wrong person cannot be taken back. That is the gap I want to close first.

The declaration of `ReplyEmail` makes such a mistake easy. It takes `reply` and `parent`, which are both `models::Comment`, so swapping them compiles without a warning. The recipient must be the author of `parent`. If the two were confused, the person who wrote the reply would get a mail about their own text, and the person who was answered would get nothing.

The second gap concerns messages that do not fit on one header line. The comment above `headerLines` already says that a folded header comes back as several entries. That suits a check that compares exact lines, but it gives no way to read a folded subject as one value. A test that picks the entry starting with `Subject: ` would get only the first encoded word and lose the rest.

The obvious shortcut is to make `headerLines` join the folds itself. I decide against it, because a check that compares its result with an exact list would then also accept a header that was folded where it should not be. That would quietly loosen an existing check. So `headerLines` keeps its behaviour, and a new helper, `unfoldedHeaders`, works on its result. Only the comment on `headerLines` changes, to point to that helper.

The joining rule is simple. A line that starts with a blank continues the header before it, so it is appended to that entry together with its blank. For a head of `Subject: =?UTF-8?B?w6k=?=` followed by a continuation line ` =?UTF-8?B?w6k=?=`, `headerLines` returns two entries. `unfoldedHeaders` returns one, with a single blank between the two words. The guard on an empty list means that a first line starting with a blank becomes its own entry, so `back()` is never called on an empty vector.

On top of that I want `headerValue`, which returns the text after the name, a colon and a blank. Including the colon in the comparison matters here, because `List-Unsubscribe` is also the beginning of `List-Unsubscribe-Post`. With a bare prefix, a search for the first name could return the second header. A missing header gives an empty string, so a comparison with an expected value still fails in a readable way.

Both mail tests need a comment with its author loaded, and the webhook test already spells one out in eleven lines. Repeating those lines would leave two copies to keep in step. I move them unchanged into `pendingReply`, with comment 12 by alice answering comment 7, and the webhook test starts from that. Its input has the same field values as before, so its checks on the body keep their meaning.

For the mail to the blogger I use two events: the pending reply, and a copy that is approved and has no `ParentID`. Both have to reach the address passed as `to`, which is bob's, although the comment was written by alice, whose address is in the same event. If the function took the author's address instead, `mail.to` would be `alice@example.com` and the check would fail. The sender's name and address must be the ones passed in.

The function for the blogger's mail takes no unsubscribe address, so `unsubscribe_url` should be empty and the finished message should not contain `List-Unsubscribe` at all. For the reply mail the opposite holds: the URL passed in must arrive in the `Email` unchanged and appear between angle brackets in the header, with the one-click header beside it. Checking the finished message as well as the struct shows that the two steps fit together.

I do not pin the wording of the subjects or bodies. The declarations say whom each mail is for and what it is about, but they do not promise particular sentences, and a test that guessed them would fail at the next change of phrasing. Instead, subject and body must not be empty, and the subject read back from the message must equal the one in the `Email`. With the short names used here, that subject should stay well within the 150 characters that `HeaderText` allows by default.

The test for long text needs inputs that really cross the limits. A subject of 60 times `é` is 120 bytes, which is 160 characters of base64. One encoded word may have at most 75 characters, so the subject must be folded. The test first checks that `headerLines` returns more entries than `unfoldedHeaders`, so it cannot pass with a subject that was never folded. After that, the decoded value must be all 60 characters.

The body repeats `Café ☕` with a bare line feed and `tea` with CRLF, 20 times. The declaration of `Email` allows any line ends in the body, and `FormatEmail` promises CRLF throughout. Each repetition should therefore decode to two lines that both end in CRLF. An implementation that replaced every line feed blindly would turn the second ending into two carriage returns and a line feed, and the comparison would catch it. A body with bare line feeds alone would not show that mistake.

After conversion that body has 320 bytes, so its base64 text has 428 characters. RFC 2045 limits a line of base64 to 76 characters, which makes several lines necessary. The test walks over the encoded lines, checks each length and makes sure that no stray carriage return or line feed remains inside a line. It requires the body to end in CRLF before the loop starts, so every search in the loop finds a line end. I expect `FormatEmail` to wrap at this limit already, though its implementation is the place to confirm it.

The new tests use fixed instants and message ids, so they depend on neither the clock nor the local zone. I also include `internal/models/models.h` directly, because the file now names `models::Comment` itself and should not rely on another header to bring it in. The opening comment gains the comment mails in its list of what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts that the notifier sends out or accepts: webhook signatures and bodies, mail
- * addresses, header values, dates, whole messages and unsubscribe tokens. Small readers at the top
+ * addresses, header values, dates, whole messages, comment mails and unsubscribe tokens. Helpers
  * split headers and decode base64 and encoded words, so most mail checks compare what a recipient
  * would read, while others pin the exact bytes. Much of the input is hostile on purpose, with line
  * breaks, control characters or altered tokens, and must be neutralized or refused.
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/models/models.h"
 #include "internal/models/time.h"
 #include "internal/notify/message.h"
 
@@ -21,7 +22,7 @@
 
 // Keeps what comes before the first empty line and splits it at each CRLF. The last line has no
 // CRLF left, so the end of the head closes it, and adding 2 then moves past the size and ends the
-// loop. A folded header would come back as several entries.
+// loop. A folded header comes back as several entries; unfoldedHeaders joins them.
 std::vector<std::string> headerLines(const std::string& message) {
   std::vector<std::string> lines;
   const std::string head = message.substr(0, message.find("\r\n\r\n"));
@@ -71,13 +72,30 @@
   return out.empty() ? value : out;
 }
 
-TEST(NotifySignature, IsTheHexHMACSHA256OfTheBody) {
-  // RFC 4231, test case 2.
-  EXPECT_EQ(notify::SignatureHex("Jefe", "what do ya want for nothing?"),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-}
-
-TEST(NotifyWebhook, BodyNamesTheEventAndHidesTheAuthorsEmail) {
+// One entry for each header, with its folds undone. A line that starts with a blank continues the
+// header before it and is joined to that entry together with its blank.
+std::vector<std::string> unfoldedHeaders(const std::string& message) {
+  std::vector<std::string> headers;
+  for (const std::string& line : headerLines(message)) {
+    if (!headers.empty() && line.starts_with(' ')) {
+      headers.back() += line;
+    } else {
+      headers.push_back(line);
+    }
+  }
+  return headers;
+}
+
+// The unfolded value of the first header called `name`; an empty text when there is none.
+std::string headerValue(const std::string& message, const std::string& name) {
+  for (const std::string& header : unfoldedHeaders(message)) {
+    if (header.starts_with(name + ": ")) return header.substr(name.size() + 2);
+  }
+  return {};
+}
+
+// A reply by alice to comment 7 that waits for approval, with its author loaded.
+notify::CommentEvent pendingReply() {
   notify::CommentEvent ev;
   ev.pending = true;
   ev.comment.ID = 12;
@@ -89,6 +107,17 @@
   ev.comment.Author.ID = 3;
   ev.comment.Author.Username = "alice";
   ev.comment.Author.Email = "alice@example.com";
+  return ev;
+}
+
+TEST(NotifySignature, IsTheHexHMACSHA256OfTheBody) {
+  // RFC 4231, test case 2.
+  EXPECT_EQ(notify::SignatureHex("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(NotifyWebhook, BodyNamesTheEventAndHidesTheAuthorsEmail) {
+  notify::CommentEvent ev = pendingReply();
   const std::string body = notify::WebhookBody(ev);
   // Comparing the start of the text also pins the order of the fields. The event is a reply
   // because ParentID is set; clearing it below must turn the event into comment.created.
@@ -268,6 +297,88 @@
   EXPECT_NE(plain.find("\r\nFrom: \"Blog, Inc.\" <blog@example.com>\r\n"), std::string::npos);
 }
 
+TEST(NotifyMail, LongSubjectAndBodyAreReadBackWhole) {
+  Email mail;
+  mail.from = {"My Blog", "blog@example.com"};
+  mail.to = "alice@example.com";
+  for (int i = 0; i < 60; ++i) mail.subject += "é";
+  // Both line ends occur, and the one that is CRLF already must not be converted again.
+  std::string want_body;
+  for (int i = 0; i < 20; ++i) {
+    mail.body += "Café ☕\ntea\r\n";
+    want_body += "Café ☕\r\ntea\r\n";
+  }
+  const std::string msg = notify::FormatEmail(mail, models::FromUnix(0, 0, 0), "x@y");
+
+  // Without a fold in the head, the subject would not test the joining of its words.
+  EXPECT_GT(headerLines(msg).size(), unfoldedHeaders(msg).size());
+  EXPECT_EQ(decodeWords(headerValue(msg, "Subject")), mail.subject);
+
+  const std::string body = msg.substr(msg.find("\r\n\r\n") + 4);
+  // Fatal, since the loop relies on finding a line end each time.
+  ASSERT_TRUE(body.ends_with("\r\n"));
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = body.find("\r\n", at);
+    const std::string line = body.substr(at, end - at);
+    EXPECT_LE(line.size(), 76u);  // RFC 2045
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    at = end + 2;
+  }
+  EXPECT_EQ(decodeBase64(body), want_body);
+}
+
+TEST(NotifyMail, BloggerEmailGoesToTheBloggerWithoutUnsubscribe) {
+  const Mailbox from = {"My Blog", "blog@example.com"};
+  const notify::CommentEvent reply = pendingReply();
+  notify::CommentEvent top_level = reply;
+  top_level.pending = false;
+  top_level.comment.ParentID.reset();
+  for (const notify::CommentEvent& ev : {reply, top_level}) {
+    SCOPED_TRACE(notify::EventName(ev.comment));
+    // The event carries alice's address too, but she only wrote the comment.
+    const Email mail = notify::BloggerEmail(ev, from, "bob@example.com");
+    EXPECT_EQ(mail.from.name, from.name);
+    EXPECT_EQ(mail.from.address, from.address);
+    EXPECT_EQ(mail.to, "bob@example.com");
+    EXPECT_FALSE(mail.subject.empty());
+    EXPECT_FALSE(mail.body.empty());
+    EXPECT_TRUE(mail.unsubscribe_url.empty());
+
+    const std::string msg = notify::FormatEmail(mail, models::FromUnix(0, 0, 0), "x@y");
+    EXPECT_EQ(headerValue(msg, "To"), "bob@example.com");
+    EXPECT_EQ(decodeWords(headerValue(msg, "Subject")), mail.subject);
+    EXPECT_EQ(msg.find("List-Unsubscribe"), std::string::npos);
+  }
+}
+
+TEST(NotifyMail, ReplyEmailGoesToTheAuthorOfTheParent) {
+  const Mailbox from = {"My Blog", "blog@example.com"};
+  const std::string url = "https://blog.example.com/api/notify/unsubscribe?token=3.abc";
+  models::Comment parent;
+  parent.ID = 7;
+  parent.PostID = "hello-world";
+  parent.UserID = 4;
+  parent.Content = "First";
+  parent.Status = "approved";
+  parent.Author.ID = 4;
+  parent.Author.Username = "bob";
+  parent.Author.Email = "bob@example.com";
+  // Reply and parent have the same type, so only the recipient shows whether they were confused.
+  const Email mail = notify::ReplyEmail(pendingReply().comment, parent, from, url);
+  EXPECT_EQ(mail.from.name, from.name);
+  EXPECT_EQ(mail.from.address, from.address);
+  EXPECT_EQ(mail.to, "bob@example.com");
+  EXPECT_FALSE(mail.subject.empty());
+  EXPECT_FALSE(mail.body.empty());
+  EXPECT_EQ(mail.unsubscribe_url, url);
+
+  const std::string msg = notify::FormatEmail(mail, models::FromUnix(0, 0, 0), "x@y");
+  EXPECT_EQ(headerValue(msg, "To"), "bob@example.com");
+  EXPECT_EQ(decodeWords(headerValue(msg, "Subject")), mail.subject);
+  EXPECT_EQ(headerValue(msg, "List-Unsubscribe"), "<" + url + ">");
+  EXPECT_EQ(headerValue(msg, "List-Unsubscribe-Post"), "List-Unsubscribe=One-Click");
+}
+
 TEST(NotifyUnsubscribe, TokenNamesItsUserAndNothingElsePasses) {
   const std::string key = notify::UnsubscribeKey("jwt-secret");
   EXPECT_NE(key, "jwt-secret");
